The tests for the code-point string operations say little about malformed and empty input. `Unicode_LengthInCodePoints` is checked against an overlong sequence but no other malformed form. The comparison and the two search calls each meet malformed UTF-8 in only one of their two strings. Empty strings are not tried in range replacement, search or comparison. A regression in these cases would go unnoticed, although callers depend on the documented results. Please pin down the further malformed forms for the length, malformed text in the other argument, and empty strings for those three operations. Existing checks stay as they are.

The weakness is one of coverage, and it follows a pattern: an operation that takes two strings is tested with a bad one on one side only. `Unicode_CompareRange` gets `a\xFF` as its first string and never as its second. `Unicode_FindSubstrInRange` dies on a malformed find string, while `Unicode_FindLastSubstrInRange` dies on a malformed searched string, so each search has one untested argument. The header promises -1 from the comparison when either string cannot be converted, and it says that invalid UTF-8 ends the process in both searches. The tests should therefore hold both sides to that promise.

For the length, the present malformed input is `a\xC0\x80`, an overlong form. A decoder can reject that and still mishandle a sequence that the end of the string cuts off, because these are usually separate branches. I add a cut-off two-byte and a cut-off four-byte sequence, a continuation byte without a lead byte, a lead byte followed by ASCII, and the byte `\xFF` between valid characters. Each must give -1. For `a\xC3`, a decoder that simply stopped at the incomplete sequence would return 1, and the present length checks would not notice such a mistake.

The comparison needs some care in the choice of input, because -1 is both the error result and the ordinary result for "less than". Putting `a` against `a\xFF` would prove nothing, since the shorter string gives -1 anyway. I use `b` against `a\xFF` instead: code-point order alone gives 1, so -1 can only come from the failed conversion. With folding on, `B` against `a\xFF` works the same way, because `B` folds to `b`. I also try `b\xFF` against `a` with folding, since the present check of the first string passes `false` for `ignoreCase`.

Empty input is the other half. For the comparison, two empty strings are equal, an empty string sorts before `a`, and `a` sorts after an empty string. A range of length 0 inside `abc` must equal an empty string as well. That last case matters because 0 and a negative length mean very different things here: a mix-up would compare `bc` with the empty string and give 1 instead of 0.

In the search table, the row with `zzz` already has an empty find range, but its find string is not empty and the range it searches is not empty either. I add an empty searched string with a non-empty and with an empty find string, and ranges of length 0 inside `abc`. The most telling row searches `abc` from 1 for an empty string. The documented answer is the range start, so both searches give 1. A backward search that began at the end of the range and accepted the empty match there would return 3 for the last occurrence.

For `Unicode_ReplaceRange`, the present checks near the end of its test use `z` and `!` as sources and always `kAEB` as the destination. An empty source should make the call a plain removal: replacing code point 1 of `kAEB` with it leaves `ab`. An empty destination should yield just the source, `xy`, and two empty strings should yield an empty string. `Take` turns a null result into visible text, so a null returned in place of an empty string would fail the last check.

I considered a separate test for malformed and empty input, but the new cases belong beside the checks that they complete. The search rows also get both directions from the existing loop for free. The loop labels a failure with the searched string and the find string only, so I give the two zero-length ranges in `abc` different find strings, `b` and `c`, to keep their messages apart.

The death checks expect the same message as the present ones, with the function name first. That the text is the same whichever argument is malformed is an inference; it is probably so, because the message speaks only of a string and its address. I leave out malformed input to `Unicode_ReplaceRange`, because its header comment promises nothing about it and a test should not fix behaviour that is not documented.

@@ -36,6 +36,12 @@
   // C0 80 is an overlong form of U+0000, which UTF-8 forbids, so the valid a before it does not
   // count either.
   EXPECT_EQ(Unicode_LengthInCodePoints("a\xC0\x80"), -1);
+  // The other malformed forms give no partial count either, wherever the valid text stands.
+  EXPECT_EQ(Unicode_LengthInCodePoints("a\xC3"), -1);         // cut off after one byte of two
+  EXPECT_EQ(Unicode_LengthInCodePoints("\xF0\x9F\x98"), -1);  // cut off after three bytes of four
+  EXPECT_EQ(Unicode_LengthInCodePoints("\x80"), -1);          // continuation byte on its own
+  EXPECT_EQ(Unicode_LengthInCodePoints("\xC3z"), -1);         // lead byte followed by ASCII
+  EXPECT_EQ(Unicode_LengthInCodePoints("a\xFFz"), -1);        // byte that UTF-8 never uses
 }
 
 struct SubstrCase {
@@ -78,6 +84,10 @@
   EXPECT_EQ(Take(Unicode_ReplaceRange(kAEB, 3, 0, "!", 0, 1)),
             "a\xC3\xA9"
             "b!");
+  // An empty source only removes the range, and an empty destination leaves only the source.
+  EXPECT_EQ(Take(Unicode_ReplaceRange(kAEB, 1, 1, "", 0, -1)), "ab");
+  EXPECT_EQ(Take(Unicode_ReplaceRange("", 0, 0, "xy", 0, -1)), "xy");
+  EXPECT_EQ(Take(Unicode_ReplaceRange("", 0, -1, "", 0, -1)), "");
 }
 
 struct FindCase {
@@ -108,6 +118,14 @@
       {"ab", 0, -1, "abc", 0, -1, -1, -1},  // longer than the range
       {"abc", 0, -1, "xbz", 1, 1, 1, 1},    // a find range inside the find string
       {"abc", 0, -1, "d", 0, -1, -1, -1},
+      // In an empty string or range, a non-empty find range is absent, while an empty one is still
+      // found at the range start.
+      {"", 0, -1, "a", 0, -1, -1, -1},
+      {"", 0, -1, "", 0, -1, 0, 0},
+      {"abc", 1, 0, "b", 0, -1, -1, -1},
+      {"abc", 2, 0, "c", 0, 0, 2, 2},
+      // The last occurrence of an empty string is the range start too, not the range end.
+      {"abc", 1, -1, "", 0, -1, 1, 1},
   };
   for (const FindCase &c : cases) {
     EXPECT_EQ(
@@ -135,6 +153,17 @@
   EXPECT_EQ(Unicode_CompareRange("\xEF\xBC\xA1", 0, -1, "\xF0\x9F\x98\x80", 0, -1, true), -1);
   // By length alone the longer string would give 1; the -1 comes from the invalid byte.
   EXPECT_EQ(Unicode_CompareRange("a\xFF", 0, -1, "a", 0, -1, false), -1);  // invalid
+  // The invalid byte decides in either string, with and without folding: b sorts after a, so the
+  // order alone would give 1 in each of these.
+  EXPECT_EQ(Unicode_CompareRange("b\xFF", 0, -1, "a", 0, -1, true), -1);
+  EXPECT_EQ(Unicode_CompareRange("b", 0, -1, "a\xFF", 0, -1, false), -1);
+  EXPECT_EQ(Unicode_CompareRange("B", 0, -1, "a\xFF", 0, -1, true), -1);
+  // Empty strings are valid and sort first. A length of 0 is an empty range, unlike a negative
+  // length.
+  EXPECT_EQ(Unicode_CompareRange("", 0, -1, "", 0, -1, false), 0);
+  EXPECT_EQ(Unicode_CompareRange("", 0, -1, "a", 0, -1, false), -1);
+  EXPECT_EQ(Unicode_CompareRange("a", 0, -1, "", 0, -1, true), 1);
+  EXPECT_EQ(Unicode_CompareRange("abc", 1, 0, "", 0, -1, false), 0);
 }
 
 TEST(UnicodeBuild, FormatAndJoin) {
@@ -155,6 +184,12 @@
                "Unicode_FindSubstrInRange: invalid UTF8 string @ ");
   EXPECT_DEATH(Unicode_FindLastSubstrInRange("\xED\xA0", 0, -1, "a", 0, -1),
                "Unicode_FindLastSubstrInRange: invalid UTF8 string @ ");
+  // The same two calls with the malformed string as the other argument: both searches validate
+  // the string they search and the string they look for.
+  EXPECT_DEATH(Unicode_FindSubstrInRange("\xED\xA0", 0, -1, "a", 0, -1),
+               "Unicode_FindSubstrInRange: invalid UTF8 string @ ");
+  EXPECT_DEATH(Unicode_FindLastSubstrInRange("a", 0, -1, "\xFF", 0, -1),
+               "Unicode_FindLastSubstrInRange: invalid UTF8 string @ ");
 }
 
 }  // namespace
